An open marker that ends in a space, tab or line break, such as "<think>\n", is not recognised at the end of a prompt, so reasoning can be taken for the answer. Let such markers match there, so that templates can use them. Formatted replies should still start outside any section.

When thinking options apply, begin_thinking decides whether the prompt has already opened the section and passes the result to the splitter as starts_open. Apart from the branch for enable_thinking with a family thinking_prefix, the decision rests on the prompt's ending: trailing spaces, tabs and line breaks are dropped from the prompt, and what remains must end with t.open. The marker itself is compared in full, though. The last character of the trimmed prompt is never one of those blanks, so a marker that ends in one can never match.

Take a custom template whose prompt ends with "<think>\n" and an open marker of "<think>\n". The present lines trim the prompt so that it ends with "<think>", then compare its last eight characters with a marker whose eighth character is the line break. The comparison fails and starts_open is false. The model then writes its reasoning without repeating the marker, and the splitter probably hands that reasoning out as the answer. With the blanks left out on both sides, the seven characters of "<think>" match and starts_open is true. A marker of plain "<think>" gives true for this prompt before and after the change.

Comparing the untrimmed prompt with the untrimmed marker is not enough, because a template may write a different number of line breaks from the marker, and the present lines already tolerate extra ones after "<think>". I therefore apply one trimming rule to both texts. I leave t.open itself as it is, since the splitter also looks for it in the reply and its exact bytes may matter there.

A marker made only of blanks trims to nothing, and an empty text would match every prompt, so that case has to stay false, as it is today. The formatted check and the thinking_prefix branch keep their place in the condition. A test should pin down a marker with a trailing line break against prompts that end with and without one, a blank marker, and a formatted turn that still starts outside the section.

@@ -537,6 +537,20 @@
 
 // ---- The thinking section ----
 
+// The length of `text` without the blanks and line breaks at its end.
+size_t length_without_blanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the prompt ends with the open marker. Blanks at the end of either do not count;
+// a marker of blanks alone opens nothing.
+bool prompt_opens_section(const std::string& prompt, const std::string& open) {
+    const size_t kept = length_without_blanks(prompt);
+    const size_t marker = length_without_blanks(open);
+    return marker > 0 && kept >= marker && prompt.compare(kept - marker, marker, open, 0, marker) == 0;
+}
+
 // The ids of the text as the runtime tokenizes a prompt; false when the runtime fails
 // (recorded).
 bool marker_ids(Turn& turn, const std::string& text, std::vector<int32_t>* ids) {
@@ -596,14 +610,11 @@
     Turn::Thinking& t = turn.thinking;
     bool starts_open = false;
     if (t.applies) {
-        const std::string& prompt = turn.instance.prompt;
-        const size_t end = prompt.find_last_not_of(" \t\r\n");
-        const size_t kept = end == std::string::npos ? 0 : end + 1;
         // A format covers the whole reply: the reply starts outside any section.
         starts_open = !turn.formatted &&
                       ((turn.option.enable_thinking != 0 && turn.family.thinking_prefix != nullptr &&
                         !turn.instance.use_custom_template) ||
-                       (kept >= t.open.size() && prompt.compare(kept - t.open.size(), t.open.size(), t.open) == 0));
+                       prompt_opens_section(turn.instance.prompt, t.open));
         t.splitter.begin(t.open, t.close, starts_open, t.splits ? route_split : nullptr, &turn);
         if (t.mode == KOVRAN_THINKING_SEPARATE) {
             controls.thinking_stream.begin(kovran::TextStreamOptions{controls.applied.text.utf8_whole, {}, 0},
